The tests for the pop animations mostly check when a pop starts and what is left when it ends. A pop that ignored its scaling factor, skipped its settle or peaked at the wrong moment would still pass. The keep-original-scale choice, the simple pop, the vertical pop and the destroying pop-down have no case here. Please cover the course of these animations: delay, peak, resting scale and completion. Also tighten the splash pop, badge pop-down and scale tween checks, so that a change in how the animations move is noticed. No existing check may get weaker.

The cases here look at pops from their two ends. PopStarts records the first moment at which a scale rises above 0, and the other checks read the scale once everything is over. The part in between, which is what makes a pop look like a pop, is hardly examined. I want the tests to follow the scale through the whole animation.

The contract I rely on is the one documented for AddOns::Extensions. PopUp waits for its delay, grows to the target times the scaling factor in the given time, settles in a fifth of that time and then calls the completion. PopDown first grows in a fifth of its time and then shrinks to 0. SimplePopUp splits its duration three quarters to one quarter, and PopUpY spends its full time on each half.

A concrete example shows the gap. Suppose PopUp ignored a scalingFact of 1.2f and grew straight to 1. The start time would be unchanged and the final scale would still be 1, so checks on start and end would pass. In the new PopUp case the largest scale seen would be 1.0 against an expected 1.2 with a tolerance of 0.05, and the case fails.

The tween test has a similar weakness halfway through. It accepts anything between 1.2 and 1.8 after 0.25 s of a 0.5 s change from 1 to 2. ScaleTween is documented as blending linearly, so the right value is 1.5. A quadratic ease-out would stand at 1.75 there and pass today. With a tolerance of two frames, about 0.067 at 2 units per second, 1.75 is rejected and 1.5 is accepted.

To see the course I need a sampler that runs every frame. PopStarts already shows how: RunUntil with a condition that always returns false acts as a hook for the full duration. Watch uses the same approach on one Transform and keeps the time of the first change, the time of the vertical peak, and the smallest and largest value per axis. Extending PopStarts itself would mix two jobs, because it follows several UI paths and answers only one question about each.

I considered stepping to fixed moments and reading the scale there, for example just before and just after the expected peak. That depends on the exact easing curve and on which frame a boundary falls. Taking the extreme over the run is less fragile: the sampled maximum can miss the true peak only by what the scale changes in about one frame.

That decides the tolerances. I choose growth phases of at least 0.2 s, which is twelve frames at 60 per second. Even with linear growth of 0.2 over those twelve frames, one frame is worth about 0.017, well inside the 0.05 allowed for a peak. For times I allow four frames, because the delay and the growth can each round up to the next frame. That is still about 0.067 s, which is small next to the phases being told apart.

The object under test matters as well. The game's own buttons may be animated by the screens when the splash ends, and such an animation would disturb the trace. The new cases therefore build the scene, end the splash and create a plain object that no screen knows about. Ending the splash is necessary, since PopUp jumps to full size while it shows.

For PopUp I set the scale to zero before the call, so the wait is observable without depending on when startFromZero takes effect. The completion counts its calls and notes the scale it finds, which pins the order: the object must already have settled at 1. For keepOrigScale I run the same pop from a scale of 2 with the flag on and off. With it on, the object should reach 2.4 and return to 2. With it off it should end at 1, and I make no claim about the peak there, because the object starts above the target.

PopUpY needs two properties that the other pops lack. It changes only the vertical scale, so the smallest and largest x must both remain exactly 1 while y goes from 2 to 2.4 and back. It also activates its object when the animation starts. I deactivate the object first and check halfway through the delay that it is still inactive, then check after the run that it is active.

For PopDown the destroying case has a trap: once the object is gone, its reference must not be touched. I place it under a holder and count the holder's children, which is safe in both outcomes. Running the case with destroyOnDown on and off, and with disableOnDown off both times, shows that destruction comes from the flag. Without either flag the object must remain, active and at scale 0. In both runs it must still exist at 0.7 s, while it is shrinking.

The existing cases get smaller improvements. In the splash test a bool cannot tell one completion from two, so it becomes a counter, and the test then runs for 2 s. The delay of 1 s, growth of 0.5 s and settle of 0.1 s add up to 1.6 s, so a pop that was also left queued would complete a second time within that run. The badge test additionally requires that no completion has arrived at 0.2 s, when the object is still expected to be active.

In the tween test, both waits of 0.4 s become watched runs of the same length. The largest scale on the way up may not exceed 2, and the smallest on the way back may not fall below 1. The exact comparisons at the end of each stretch remain, so an overshoot that corrects itself before the end no longer goes unnoticed.

The frame length now has several users, so it becomes one constant. The first test keeps its rounding margin of 1e-6 on top of it, and the gap between the two progression buttons is still allowed exactly two frames, so neither tolerance changes. I have not run any of this. The assumption most worth confirming in the first run is that the platform's default ease does not overshoot by itself, because the peak checks depend on it.

@@ -1,20 +1,33 @@
 // Panels and their pops: the timing of the items, the progression panel's count and
-// buttons, the level-fail panel, pops during the splash, and the scale tween.
+// buttons, the level-fail panel, the course of each kind of pop (delay, peak, resting scale
+// and completion), pops during the splash, and the scale tween.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "UiScene.h"
 #include "game/ui/Extensions.h"
 #include "game/ui/PanelManager.h"
 #include "game/ui/Tween.h"
 #include "game/ui/UiAccess.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace {
 
 using AddOns::Prefs;
 using Tests::UiScene;
+
+// The length of a frame of the headless run, in seconds.
+constexpr double kFrame = 1.0 / 60;
+// How far a start or a peak may lie from its nominal time: each phase of a pop can round up to
+// the next frame.
+constexpr double kTimeSlack = 4 * kFrame;
+// How far the largest scale seen may lie from the true peak, which can fall between two frames.
+constexpr double kPeakSlack = 0.05;
 
 // Game time (from now) at which each path first shows a scale above 0.
 std::map<std::string, double> PopStarts(UiScene& scene, const std::vector<std::string>& paths, double seconds) {
@@ -31,6 +44,41 @@
   // A path that never grew has no entry, which lets a caller tell "never shown" from "shown at 0
   // s".
   return starts;
+}
+
+// What the scale of one object did during a run. Times are game time from the start of the watch.
+struct ScaleCourse {
+  double movedAt = -1;  // first frame with another scale than at the start; -1 when it never moved
+  double peakAt = 0;    // frame with the largest vertical scale
+  Platform::Vector3 smallest, largest;  // per axis, the start included
+};
+
+// Runs for the full time and follows the scale of `t` frame by frame.
+ScaleCourse Watch(UiScene& scene, const Platform::Transform& t, double seconds) {
+  const Platform::Vector3 first = t.localScale();
+  ScaleCourse course;
+  course.smallest = course.largest = first;
+  const double begin = Platform::Time::time();
+  scene.RunUntil([&] {
+    const Platform::Vector3 s = t.localScale();
+    const double now = Platform::Time::time() - begin;
+    if (course.movedAt < 0 && !(s == first)) course.movedAt = now;
+    if (s.y > course.largest.y) course.peakAt = now;
+    course.smallest = {std::min(course.smallest.x, s.x), std::min(course.smallest.y, s.y),
+                       std::min(course.smallest.z, s.z)};
+    course.largest = {std::max(course.largest.x, s.x), std::max(course.largest.y, s.y),
+                      std::max(course.largest.z, s.z)};
+    return false;
+  }, seconds);
+  return course;
+}
+
+// Builds the scene, ends the splash and adds a plain object of scale 1. No screen knows the
+// object, so only the animation under test moves it.
+Platform::GameObject& BuildWithCard(UiScene& scene) {
+  scene.Build();
+  scene.SkipSplash();
+  return *scene.engine.CreateObject("Card");
 }
 
 TEST(Panels, ItemsPopAfterTheFrameOneAfterAnotherAndTheLateItemLast) {
@@ -53,7 +101,7 @@
     auto starts = PopStarts(scene, items, 3);
     // One frame at 60 per second plus a rounding margin. A start expected at 0.5 s passes from
     // just above 0.483 s up to about 0.533 s.
-    const double frame = 1.0 / 60 + 1e-6;
+    const double frame = kFrame + 1e-6;
     const double expected[] = {0.5, 0.6, 0.7, c.late};
     for (std::size_t i = 0; i < items.size(); ++i) {
       // Checked before the lookup, since operator[] would insert a 0 for a missing path.
@@ -94,7 +142,7 @@
   // Both times count from the start of PopStarts and not from the panel's opening, so only their
   // difference is compared, with two frames of tolerance.
   double gap = starts["ui/progressionPanel/frame/noThanksButton"] - starts["ui/progressionPanel/frame/unlockNowButton"];
-  EXPECT_NEAR(gap, 2.1, 2.0 / 60);
+  EXPECT_NEAR(gap, 2.1, 2 * kFrame);
   // 70 is short of 100, so the buttons for other outcomes keep their scale of 0.
   EXPECT_EQ(UiAccess::Scale("ui/progressionPanel/frame/unlockButton")->x, 0);
   EXPECT_EQ(UiAccess::Scale("ui/progressionPanel/frame/okButton")->x, 0);
@@ -155,6 +203,75 @@
   EXPECT_EQ(scene.loads, loads + 1);
 }
 
+TEST(Panels, PopUpWaitsGrowsPastFullSizeAndCompletesOnceSettled) {
+  UiScene scene;
+  Platform::Transform& t = BuildWithCard(scene).transform();
+  t.SetLocalScale(Platform::Vector3::Zero());
+  int completed = 0;
+  float scaleAtCompletion = -1;
+  AddOns::Extensions::PopUp(&t, 1.2f, 0.5f, 0.3f, false, true, [&] {
+    ++completed;
+    scaleAtCompletion = t.localScale().x;
+  });
+  // 0.3 s of delay, 0.5 s of growth and 0.1 s to settle end at 0.9 s.
+  ScaleCourse course = Watch(scene, t, 1.2);
+  EXPECT_NEAR(course.movedAt, 0.3, kTimeSlack);
+  EXPECT_NEAR(course.largest.x, 1.2, kPeakSlack);
+  EXPECT_NEAR(course.peakAt, 0.8, kTimeSlack);
+  EXPECT_NEAR(t.localScale().x, 1, 1e-5);
+  // The completion comes after the settle and not at the peak.
+  EXPECT_EQ(completed, 1);
+  EXPECT_NEAR(scaleAtCompletion, 1, 1e-5);
+}
+
+TEST(Panels, PopUpReturnsToTheOriginalScaleOnlyWhenAskedToKeepIt) {
+  for (bool keep : {true, false}) {
+    UiScene scene;
+    Platform::Transform& t = BuildWithCard(scene).transform();
+    t.SetLocalScale(Platform::Vector3{2, 2, 2});
+    AddOns::Extensions::PopUp(&t, 1.2f, 0.4f, 0, keep, false);
+    ScaleCourse course = Watch(scene, t, 0.8);
+    EXPECT_NEAR(t.localScale().x, keep ? 2.0 : 1.0, 1e-5) << keep;
+    // The factor applies to the kept scale: 2 x 1.2. Without it the object starts above its
+    // target, so its largest scale says nothing.
+    if (keep) EXPECT_NEAR(course.largest.x, 2.4, kPeakSlack);
+  }
+}
+
+TEST(Panels, SimplePopUpPeaksAtThreeQuartersOfItsDuration) {
+  UiScene scene;
+  Platform::Transform& t = BuildWithCard(scene).transform();
+  AddOns::Extensions::SimplePopUp(&t, 1.4f, 0.8f, 0.2f);
+  ScaleCourse course = Watch(scene, t, 1.3);
+  EXPECT_NEAR(course.movedAt, 0.2, kTimeSlack);
+  EXPECT_NEAR(course.largest.x, 1.4, kPeakSlack);
+  // 0.2 s of delay and 0.75 x 0.8 s of growth.
+  EXPECT_NEAR(course.peakAt, 0.8, kTimeSlack);
+  EXPECT_NEAR(t.localScale().x, 1, 1e-5);
+}
+
+TEST(Panels, PopUpYSwitchesOnAfterTheDelayAndMovesOnlyTheVerticalScale) {
+  UiScene scene;
+  Platform::GameObject& card = BuildWithCard(scene);
+  Platform::Transform& t = card.transform();
+  t.SetLocalScale(Platform::Vector3{1, 2, 1});
+  card.SetActive(false);
+  int completed = 0;
+  AddOns::Extensions::PopUpY(&t, 1.2f, 0.4f, 0.3f, [&] { ++completed; });
+  // Half of the delay has passed, so the animation has not started.
+  scene.Run(0.15);
+  EXPECT_FALSE(card.activeSelf());
+  ScaleCourse course = Watch(scene, t, 1.3);
+  EXPECT_TRUE(card.activeSelf());
+  EXPECT_NEAR(course.largest.y, 2.4, kPeakSlack);
+  // The rest of the delay, 0.15 s, and 0.4 s of growth.
+  EXPECT_NEAR(course.peakAt, 0.55, kTimeSlack);
+  EXPECT_NEAR(t.localScale().y, 2, 1e-5);
+  EXPECT_EQ(course.smallest.x, 1);
+  EXPECT_EQ(course.largest.x, 1);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(Panels, APopDuringTheSplashIsFullSizeAtOnceAndCompletesAtOnce) {
   UiScene scene;
   scene.Build();
@@ -164,11 +281,14 @@
   Platform::Transform& t = scene.ui->shopButton->transform();
   // Starting from zero proves that the final size of 1 was set by PopUp.
   t.SetLocalScale(Platform::Vector3::Zero());
-  bool done = false;
-  AddOns::Extensions::PopUp(&t, 1.2f, 0.5f, 1, false, true, [&] { done = true; });
+  int completed = 0;
+  AddOns::Extensions::PopUp(&t, 1.2f, 0.5f, 1, false, true, [&] { ++completed; });
   // No frame has run, so the callback must have been called before PopUp returned.
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(t.localScale().x, 1);
+  // The whole pop would take 1.6 s. One that was queued as well would complete again by now.
+  scene.Run(2);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(Panels, PopDownShrinksAndSwitchesOff) {
@@ -186,10 +306,37 @@
   // over.
   scene.Run(0.2);
   EXPECT_TRUE(badge.activeSelf());
+  EXPECT_EQ(completed, 0);
   scene.Run(0.5);
   EXPECT_FALSE(badge.activeSelf());
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(badge.transform().localScale().x, 0);
+}
+
+TEST(Panels, PopDownGrowsFirstAndDestroysOnlyWhenAsked) {
+  for (bool destroy : {true, false}) {
+    UiScene scene;
+    // The parent's child count tells whether the object still exists without touching it.
+    Platform::Transform& holder = BuildWithCard(scene).transform();
+    Platform::GameObject& item = *scene.engine.CreateObject("Item", &holder);
+    int completed = 0;
+    AddOns::Extensions::PopDown(&item.transform(), 1.2f, 1, 0.2f, destroy, false, [&] { ++completed; });
+    // 0.2 s of delay and 0.2 s of growth, then 1 s of shrinking that ends at 1.4 s.
+    ScaleCourse course = Watch(scene, item.transform(), 0.7);
+    EXPECT_NEAR(course.movedAt, 0.2, kTimeSlack);
+    EXPECT_NEAR(course.largest.x, 1.2, kPeakSlack);
+    EXPECT_NEAR(course.peakAt, 0.4, kTimeSlack);
+    EXPECT_EQ(holder.childCount(), 1);
+    EXPECT_EQ(completed, 0);
+    scene.Run(1);
+    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(holder.childCount(), destroy ? 0 : 1);
+    // With neither flag set the object stays, active and shrunk to nothing.
+    if (!destroy) {
+      EXPECT_TRUE(item.activeSelf());
+      EXPECT_EQ(item.transform().localScale().x, 0);
+    }
+  }
 }
 
 TEST(Panels, TweenComponentScalesToATargetAndBackToItsFirstScale) {
@@ -200,11 +347,11 @@
   auto* tween = g.AddComponent<Tween>();
   tween->DoScale(Platform::Vector3{2, 2, 2}, 0.5f);
   scene.Run(0.25);
-  // Half of the 0.5 s has passed. An even change from 1 to 2 would stand at 1.5, and the wide
-  // bounds leave room for easing and frame steps.
-  EXPECT_GT(g.transform().localScale().x, 1.2f);
-  EXPECT_LT(g.transform().localScale().x, 1.8f);
-  scene.Run(0.4);
+  // Half of the 0.5 s has passed and the blend is linear, so the scale stands at 1.5. It moves by
+  // 2 per second, and the tolerance is what it covers in two frames.
+  EXPECT_NEAR(g.transform().localScale().x, 1.5, 2 * 2 * kFrame);
+  ScaleCourse up = Watch(scene, g.transform(), 0.4);
+  EXPECT_LE(up.largest.x, 2.0f);
   // After 0.65 s the tween has ended exactly on its target, so no tolerance is needed, and isScale
   // is cleared.
   EXPECT_EQ(g.transform().localScale().x, 2);
@@ -212,7 +359,8 @@
   // Without a target this overload returns to the scale of 1 that the object had before the first
   // tween, not to the last target.
   tween->DoScale(0.2f);
-  scene.Run(0.4);
+  ScaleCourse back = Watch(scene, g.transform(), 0.4);
+  EXPECT_GE(back.smallest.x, 1.0f);
   EXPECT_EQ(g.transform().localScale().x, 1);
 }
 
